Rescaling a window does work that has no effect. Scaling the push buttons or line edits under a parent searches its whole widget tree even while the scale is inactive. Scaling a grid's cells also rewrites stretches and minimums that scaling leaves unchanged, and so invalidates the layout again and again. Please avoid both costs, since they grow with the form, and keep the resulting sizes and cell values as they are.

There are two sources of wasted work here. ScaleChildren calls findChildren first and relies on the scaleActive guard inside ScaleSize for each match. While scaleActive is false, the recursive search still visits every descendant and builds a list, and then each ScaleSize call returns without doing anything. ScaleCells has a different problem: it calls two setters for every row and two for every column, whatever the values are. QGridLayout invalidates itself in each of these setters without comparing the new value with the old one.

For ScaleChildren, the guard belongs in front of the search, because the search is the expensive part when nothing is to be scaled. Putting it inside the template covers every child type it is instantiated for, so the callers need no check of their own. Once the guard has passed, asking it again for each child is pointless. I therefore take PassFactor once and call ScaleSizeBy, which the header describes as neither guarded nor asking fromDesign. The factor should be the same for all children of one pass, because the scale probably changes only between passes.

For ScaleCells, I compare the scaled value with the present one and call the setter only if they differ. Testing for zero would catch the usual case, since rows and columns have stretch 0 and minimum 0 by default. The comparison also catches a small value that rounds back to itself, such as a stretch of 1 at factor 1.25. Skipping the whole function when the factor is 1 would help less, because the default zeros matter at any factor. Stretch and minimum need separate comparisons, since a row may have one without the other.

Take a grid of four rows and three columns at factor 1.5, where one row has stretch 2 and minimum height 20 and everything else is 0. The present loops make fourteen setter calls, and twelve of them write 0 over 0. With the comparison only two calls remain, and they write 3 and 30, the same values as before. For ScaleChildren, take a parent with 200 descendants, 12 of them push buttons, while scaleActive is false. Today all 200 are visited and ScaleSize is called 12 times for nothing; with the early return neither happens. While the scale is active, the same 12 buttons are still found and resized in the same order.

No caller has to change, and the comment above ScaleChildren must no longer say that the guard comes from ScaleSize. A test should pin down that a grid mixing zero and nonzero cells ends with the same stretches and minimums as today, including a row where only one of the two is set. It should also check that line edits and push buttons keep their size while the scale is inactive, and that nested ones are still scaled while it is active. The saving itself is better judged with a profiler than with a timing assertion.

@@ -94,26 +94,43 @@
     layout->setHorizontalSpacing(Scaled(horizontal, factor));
 }
 
+// Each setter invalidates the layout even when it is given the value already held. Most rows and
+// columns hold 0, which scales to 0, so only values that scaling changes are written back.
 void ScaleCells(QGridLayout* layout, double factor)
 {
     for (int row = 0; row < layout->rowCount(); ++row) {
-        layout->setRowStretch(row, Scaled(layout->rowStretch(row), factor));
-        layout->setRowMinimumHeight(row, Scaled(layout->rowMinimumHeight(row), factor));
+        const int stretch = layout->rowStretch(row);
+        const int scaledStretch = Scaled(stretch, factor);
+        if (scaledStretch != stretch)
+            layout->setRowStretch(row, scaledStretch);
+        const int minimum = layout->rowMinimumHeight(row);
+        const int scaledMinimum = Scaled(minimum, factor);
+        if (scaledMinimum != minimum)
+            layout->setRowMinimumHeight(row, scaledMinimum);
     }
     for (int column = 0; column < layout->columnCount(); ++column) {
-        layout->setColumnStretch(column, Scaled(layout->columnStretch(column), factor));
-        layout->setColumnMinimumWidth(column, Scaled(layout->columnMinimumWidth(column), factor));
+        const int stretch = layout->columnStretch(column);
+        const int scaledStretch = Scaled(stretch, factor);
+        if (scaledStretch != stretch)
+            layout->setColumnStretch(column, scaledStretch);
+        const int minimum = layout->columnMinimumWidth(column);
+        const int scaledMinimum = Scaled(minimum, factor);
+        if (scaledMinimum != minimum)
+            layout->setColumnMinimumWidth(column, scaledMinimum);
     }
 }
 
-// findChildren searches all descendants, not only direct children. Each match is fixed at its
-// present size times the factor through ScaleSize, whose scaleActive guard applies here too.
+// findChildren searches all descendants, not only direct children, so scaleActive is checked
+// before the search. Each match is fixed at its present size times the factor.
 template <typename Child>
 void ScaleChildren(QWidget* parent)
 {
+    if (!scaleActive)
+        return;
+    const double factor = PassFactor();
     const auto children = parent->findChildren<Child*>();
     for (Child* child : children)
-        ScaleSize(child);
+        ScaleSizeBy(child, factor);
 }
 
 QString IconSuffix()
